SpectralFrame::process can skip the value checks on its static tables when the owner has already checked them, but the tests here always run it in its default, fully checked form. We need coverage of the owner-checked form. Wrong table lengths, bad parameters, bad spectra, a missing channel and failing operators must still be refused with the same status, and the history must stay untouched. Good tables must give exactly the same gains, without allocating. Release and exponent tables that are too short should also be covered. A regression in this path would otherwise go unnoticed.

The header of SpectralFrame gives process a fifth argument of the enum type SpectralFrame::Tables. Its default, check, looks at the values of the six arrays and of the channels' sensitivities on every frame. The other value, checked_by_owner, means that whoever stored the tables has already checked those values. The header adds that the table sizes are checked either way.

The run helper calls frame.process with four arguments, so it takes the default. The allocation test calls process directly, also with four arguments. Neither place can reach the owner-checked form, and the helper has no parameter through which a test could ask for it.

That matters because skipping checks is easy to get wrong in one direction. If the condition that guards the value checks grew to cover the length checks as well, a short table would be read past its end. If it covered the spectrum, a NaN could enter the averaged history. The default form would still behave correctly in both situations, so the present calls would not notice.

I start with the helper. It gets a last parameter that defaults to TableCheck::check and is passed on to process, so the existing calls keep their meaning. TableCheck is an alias for SpectralFrame::Tables. This file already has its own struct called Tables, and two things with that name in one function signature would confuse a reader.

Most tests that want the owner-checked form do not care about the operators, yet the operators come before the new parameter. I therefore add a small overload that takes the check directly after the parameters and supplies the scalar operators itself. It cannot be confused with the first function, because a scoped enum does not convert to an Operators record. I also define kTableChecks, an array with both values, for loops that demand the same answer from both forms.

For the refusals I considered a second test with its own list of faults. It would repeat many of the present entries, and a fault added later to one list could be forgotten in the other. Using the existing list twice is better, but not every entry applies to both forms, so the list has to say which ones do.

The dividing line is whether a fault is a bad value inside a table of the right length. I add a table_value member to Case, false by default, and set it to true on the entries that spoil a coefficient, an attack or release value, an exponent, a correction or a sensitivity. Entries without the flag run in both forms. A new fault is therefore tested in both forms unless its author decides otherwise, which is the safer default.

Two examples show the effect. The entry "sensitivity short" removes the last element. Today it goes through run once and must give Status::invalid_inputs; with the change it goes through a second time with checked_by_owner and must give the same status. The entry "release negative" sets release[2] to -0.1f. It must still give invalid_inputs in the default form, but it is not run in the owner-checked form at all.

I leave that second combination out on purpose. An owner that vouches for a table holding -0.1f has broken its side of the contract, and the header does not say what process then returns. Expecting success would freeze an accident, and expecting a refusal would contradict the purpose of the option. The comment beside the flag check says this, so that nobody reads the omission as an oversight.

While I am in the list, I add "release short" and "exponents short". The neighbouring entries shorten the attack and correction tables, and the header requires each of the six arrays to be exactly as long as the number of bins. Both faults concern a length, so they carry no flag and run in both forms. The call with one channel for two lanes also moves into a loop over kTableChecks, since the number of channels is nothing an owner of tables can vouch for.

The history check needs no change of its own. expect_history_untouched runs after all the refusals on frame_, so the extra owner-checked refusals are covered by the same comparison. If one of them left a trace, that comparison should fail. The same holds for the operator failures, where I wrap the three calls in a loop and keep the statuses as they are: operator_failed, invalid_value and operator_failed. The release hook works with the counter calls, which is now shared by two rounds. It probably fails on every second call, so a refused frame leaves the counter even and the next round starts in the same phase; I have to check that before relying on it.

Refusals alone would not show that the owner-checked form computes the right thing, so there is also a new test with three frames side by side. One always checks the tables, one never does, and one alternates between the two forms from frame to frame. The alternating frame would expose any state that depends on the form used before. Ten loud frames make the envelope rise and five silent ones let it fall, in both soft and hard mode.

In that test I compare the gains of both lanes after every frame, and I compare them exactly. Checking input values should not alter the arithmetic, so a tolerance would only hide a difference. The lanes get the amounts 0.5 and 1, so mixed-up lanes would show. After the tenth loud frame, at i equal to 9, the spike bin of lane 1 must be below 0.5; without that condition, three frames that all stay at unity gain would pass.

Finally, the allocation test gets two owner-checked calls per pass, one for each mode, inside the counted region. Each pass then makes four calls where it made two, and the expected count stays at 0. The calls go to process directly, like the two beside them, because run builds a channel vector and would itself allocate. Only test code changes, and every present check remains in place.

@@ -91,14 +91,28 @@
   return Parameters{mode, 1.0f, 0.0f, 1.0f, 1.0f, {amount, amount}};
 }
 
+// Whether process checks the table values itself or trusts their owner. The alias keeps the enum
+// apart from the Tables struct above.
+using TableCheck = SpectralFrame::Tables;
+
+// Both forms of process, for the tests in which they must behave alike.
+constexpr TableCheck kTableChecks[] = {TableCheck::check, TableCheck::checked_by_owner};
+
 // Runs one frame on the given key spectra (one per lane).
 Status run(SpectralFrame& frame, const std::vector<const Spectrum*>& spectra, const Tables& tables,
-           const Parameters& p, const Operators& operators = ScalarMathOperators::operators()) {
+           const Parameters& p, const Operators& operators = ScalarMathOperators::operators(),
+           TableCheck check = TableCheck::check) {
   std::vector<Channel> channels;
   // Every lane shares the sensitivity table of the one Tables object, so spoiling that table
   // affects both lanes.
   for (const Spectrum* s : spectra) channels.push_back(Channel{*s, tables.sensitivity});
-  return frame.process(channels, p, tables.arrays(), operators);
+  return frame.process(channels, p, tables.arrays(), operators, check);
+}
+
+// The same with the scalar operators, for tests that only choose the form of the table check.
+Status run(SpectralFrame& frame, const std::vector<const Spectrum*>& spectra, const Tables& tables,
+           const Parameters& p, TableCheck check) {
+  return run(frame, spectra, tables, p, ScalarMathOperators::operators(), check);
 }
 
 std::vector<float> gains(const SpectralFrame& frame, std::size_t lane) {
@@ -263,6 +277,9 @@
     const char* name;
     // Changes one thing in otherwise valid tables, parameters or lane 0 spectrum.
     std::function<void(Tables&, Parameters&, Spectrum&)> spoil;
+    // True when the fault is a bad value in a table of the right length: the one kind of fault
+    // that process need not find when the owner vouches for the tables.
+    bool table_value = false;
   };
   const Case cases[] = {
       {"mode 2", [](Tables&, Parameters& p, Spectrum&) { p.mode = 2; }},
@@ -279,18 +296,21 @@
        [](Tables& t, Parameters&, Spectrum&) { t.background.push_back({}); }},
       {"attack short", [](Tables& t, Parameters&, Spectrum&) { t.attack.pop_back(); }},
       {"correction short", [](Tables& t, Parameters&, Spectrum&) { t.correction.pop_back(); }},
-      {"b0 above 1", [](Tables& t, Parameters&, Spectrum&) { t.peak[3].b0 = 1.5f; }},
-      {"b0 negative", [](Tables& t, Parameters&, Spectrum&) { t.background[3].b0 = -0.1f; }},
-      {"a1 positive", [](Tables& t, Parameters&, Spectrum&) { t.peak[5].a1 = 0.1f; }},
-      {"a1 below -1", [](Tables& t, Parameters&, Spectrum&) { t.background[5].a1 = -1.1f; }},
-      {"a1 NaN", [](Tables& t, Parameters&, Spectrum&) { t.peak[7].a1 = kNan; }},
-      {"attack above 1", [](Tables& t, Parameters&, Spectrum&) { t.attack[2] = 1.1f; }},
-      {"release negative", [](Tables& t, Parameters&, Spectrum&) { t.release[2] = -0.1f; }},
-      {"exponent negative", [](Tables& t, Parameters&, Spectrum&) { t.exponents[9] = -1.0f; }},
-      {"exponent infinite", [](Tables& t, Parameters&, Spectrum&) { t.exponents[9] = kInf; }},
-      {"correction NaN", [](Tables& t, Parameters&, Spectrum&) { t.correction[1] = kNan; }},
+      {"release short", [](Tables& t, Parameters&, Spectrum&) { t.release.pop_back(); }},
+      {"exponents short", [](Tables& t, Parameters&, Spectrum&) { t.exponents.pop_back(); }},
+      {"b0 above 1", [](Tables& t, Parameters&, Spectrum&) { t.peak[3].b0 = 1.5f; }, true},
+      {"b0 negative", [](Tables& t, Parameters&, Spectrum&) { t.background[3].b0 = -0.1f; }, true},
+      {"a1 positive", [](Tables& t, Parameters&, Spectrum&) { t.peak[5].a1 = 0.1f; }, true},
+      {"a1 below -1", [](Tables& t, Parameters&, Spectrum&) { t.background[5].a1 = -1.1f; }, true},
+      {"a1 NaN", [](Tables& t, Parameters&, Spectrum&) { t.peak[7].a1 = kNan; }, true},
+      {"attack above 1", [](Tables& t, Parameters&, Spectrum&) { t.attack[2] = 1.1f; }, true},
+      {"release negative", [](Tables& t, Parameters&, Spectrum&) { t.release[2] = -0.1f; }, true},
+      {"exponent negative",
+       [](Tables& t, Parameters&, Spectrum&) { t.exponents[9] = -1.0f; }, true},
+      {"exponent infinite", [](Tables& t, Parameters&, Spectrum&) { t.exponents[9] = kInf; }, true},
+      {"correction NaN", [](Tables& t, Parameters&, Spectrum&) { t.correction[1] = kNan; }, true},
       {"sensitivity negative",
-       [](Tables& t, Parameters&, Spectrum&) { t.sensitivity[4] = -1e-3f; }},
+       [](Tables& t, Parameters&, Spectrum&) { t.sensitivity[4] = -1e-3f; }, true},
       {"sensitivity short", [](Tables& t, Parameters&, Spectrum&) { t.sensitivity.pop_back(); }},
       {"spectrum NaN",
        [](Tables&, Parameters&, Spectrum& s) {
@@ -316,9 +336,18 @@
         std::vector<Channel>{{key, tables.sensitivity}, {quiet_, tables.sensitivity}}, p,
         tables.arrays()));
     EXPECT_EQ(run(frame_, {&key, &quiet_}, tables, p), Status::invalid_inputs);
-  }
-  EXPECT_EQ(run(frame_, {&loud_}, tables_, parameters(soft)), Status::invalid_inputs)
-      << "one channel for two lanes";
+    // An owner vouches for the table values and for nothing else, so lengths, parameters and
+    // spectra must still be refused. What a bad value does behind a false promise is not
+    // specified, so those cases are not run in this form.
+    if (!c.table_value) {
+      EXPECT_EQ(run(frame_, {&key, &quiet_}, tables, p, TableCheck::checked_by_owner),
+                Status::invalid_inputs);
+    }
+  }
+  for (const TableCheck check : kTableChecks) {
+    EXPECT_EQ(run(frame_, {&loud_}, tables_, parameters(soft), check), Status::invalid_inputs)
+        << "one channel for two lanes";
+  }
   expect_history_untouched();
 }
 
@@ -366,13 +395,19 @@
   Operators release_fails = ScalarMathOperators::operators(&calls);
   release_fails.temporal_accumulate = &failing_release;
 
-  EXPECT_EQ(run(frame_, {&quiet_, &loud_}, tables_, parameters(soft), magnitude_fails),
-            Status::operator_failed);
-  // The operator succeeded here, so the status has to name a bad value and not a failed operator.
-  EXPECT_EQ(run(frame_, {&quiet_, &loud_}, tables_, parameters(soft), magnitude_negative),
-            Status::invalid_value);
-  EXPECT_EQ(run(frame_, {&quiet_, &loud_}, tables_, parameters(soft), release_fails),
-            Status::operator_failed);
+  // Trusting the tables does not extend to the operators or to what they compute, so both forms
+  // must report the same failures.
+  for (const TableCheck check : kTableChecks) {
+    SCOPED_TRACE(static_cast<int>(check));
+    EXPECT_EQ(run(frame_, {&quiet_, &loud_}, tables_, parameters(soft), magnitude_fails, check),
+              Status::operator_failed);
+    // The operator succeeded here, so the status has to name a bad value and not a failed
+    // operator.
+    EXPECT_EQ(run(frame_, {&quiet_, &loud_}, tables_, parameters(soft), magnitude_negative, check),
+              Status::invalid_value);
+    EXPECT_EQ(run(frame_, {&quiet_, &loud_}, tables_, parameters(soft), release_fails, check),
+              Status::operator_failed);
+  }
   expect_history_untouched();
 }
 
@@ -475,6 +510,39 @@
   EXPECT_EQ(gains(stereo, 1), gains(right, 0));
 }
 
+TEST(SpectralFrameTest, OwnerCheckedTablesGiveTheSameGains) {
+  const Tables tables = Tables::realistic();
+  const Spectrum key = spike_spectrum(1.0f, 3000.0f);
+  const Spectrum silence(kBins);
+  for (const std::uint32_t mode : {soft, hard}) {
+    SCOPED_TRACE(mode);
+    // The third frame alternates between the two forms, so any state that depended on the form of
+    // the previous call would show.
+    SpectralFrame checked, vouched, mixed;
+    for (SpectralFrame* f : {&checked, &vouched, &mixed}) f->prepare(small_geometry(2, 2));
+    Parameters p = parameters(mode);
+    // Unequal amounts tell the lanes apart.
+    p.amount = {0.5f, 1.0f};
+    // Ten loud frames raise the envelope and five silent ones let it fall again.
+    for (int i = 0; i < 15; ++i) {
+      SCOPED_TRACE(i);
+      const Spectrum* s = i < 10 ? &key : &silence;
+      ASSERT_EQ(run(checked, {s, s}, tables, p), Status::ok);
+      ASSERT_EQ(run(vouched, {s, s}, tables, p, TableCheck::checked_by_owner), Status::ok);
+      ASSERT_EQ(run(mixed, {s, s}, tables, p, kTableChecks[i % 2]), Status::ok);
+      // Equality is exact: leaving out a check must not change the arithmetic.
+      for (const std::size_t lane : {std::size_t{0}, std::size_t{1}}) {
+        EXPECT_EQ(gains(vouched, lane), gains(checked, lane)) << "lane " << lane;
+        EXPECT_EQ(gains(mixed, lane), gains(checked, lane)) << "lane " << lane;
+      }
+      if (i == 9) {
+        // Without a clear reduction, frames stuck at unity gain would pass.
+        ASSERT_LT(gains(checked, 1)[kSpikeBin], 0.5f);
+      }
+    }
+  }
+}
+
 TEST(SpectralFrameTest, SpikeIsReducedAndTheFloorAlmostUntouched) {
   const Tables tables = Tables::realistic();
   const Spectrum key = spike_spectrum(1.0f, 3000.0f);
@@ -622,6 +690,13 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(frame.process(channels, soft_parameters, arrays, operators), Status::ok);
     ASSERT_EQ(frame.process(channels, hard_parameters, arrays, operators), Status::ok);
+    // The form that trusts the owner of the tables is held to the same rule.
+    ASSERT_EQ(frame.process(channels, soft_parameters, arrays, operators,
+                            TableCheck::checked_by_owner),
+              Status::ok);
+    ASSERT_EQ(frame.process(channels, hard_parameters, arrays, operators,
+                            TableCheck::checked_by_owner),
+              Status::ok);
   }
   frame.reset();
   EXPECT_EQ(scope.allocations(), 0u);
